A host program typed by bare name may carry .EXE or .COM even when the host file has no such extension, but one typed with a drive or directory may not. Make C:\TOOLS\VIEW.EXE start a host program called view too, so both spellings behave alike.

find_program treats the two forms of a command word differently. A word containing a backslash or a colon goes to dos.host_path exactly as typed, and if is_program rejects the result the function returns std::nullopt straight away. The list of alternative names, which drops a trailing ".EXE" or ".COM", is only built after that branch, so it serves the PATH search alone. Host executables rarely carry a DOS extension, so a DOS-style command line with a full path fails where the bare name works.

I build the candidate list first and let both branches go through it. The list has to hold the names in code page 437, because host_path takes a DOS path, whereas the PATH search compares against host directory entries and needs UTF-8. So the conversion with cp437_to_utf8 moves into the PATH loop. A second stripping step inside the DOS path branch would also work, but it would repeat the extension rule and the two copies could drift apart.

Take C:\TOOLS\VIEW.EXE, where the host directory holds only an executable called view. Today the single lookup finds no such program and the result is std::nullopt. With the shared list, C:\TOOLS\VIEW.EXE is tried first, then C:\TOOLS\VIEW, which should resolve to the host's view. For LS.EXE on PATH the candidates are LS.EXE and then LS, both before and after.

The name as typed stays first, so a path that already names a program still gets that same program. A word such as C:\TOOLS\.EXE shortens to a directory, which is_program refuses because it requires a regular file. On drives without host paths host_path gives nothing for either candidate, so the result remains std::nullopt. A test should pin down the extensionless match for both .EXE and .COM, the preference for an exact VIEW.EXE when both files exist, and a path where neither exists.

@@ -35,22 +35,26 @@
 }
 
 // The program a command word names: a DOS path, or a name on PATH matched
-// without regard to case (".EXE" and ".COM" may be left off on the host).
+// without regard to case. Either way ".EXE" and ".COM" may be left off on
+// the host; the name as written is tried first.
 std::optional<std::string> find_program(Dos& dos, const std::string& word) {
-    if (word.find_first_of("\\:") != std::string::npos) {
-        auto host = dos.host_path(word);
-        if (host && is_program(*host)) return host;
-        return std::nullopt;
-    }
-    std::vector<std::string> names{cp437_to_utf8(word)};
+    std::vector<std::string> names{word};
     for (const char* ext : {".EXE", ".COM"}) {
         if (word.size() > 4 && word.compare(word.size() - 4, 4, ext) == 0)
-            names.push_back(cp437_to_utf8(word.substr(0, word.size() - 4)));
+            names.push_back(word.substr(0, word.size() - 4));
+    }
+    if (word.find_first_of("\\:") != std::string::npos) {
+        for (const std::string& dos_name : names) {
+            auto host = dos.host_path(dos_name);
+            if (host && is_program(*host)) return host;
+        }
+        return std::nullopt;
     }
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
     const std::string_view dirs(path);
-    for (const std::string& name : names) {
+    for (const std::string& dos_name : names) {
+        const std::string name = cp437_to_utf8(dos_name);
         std::size_t start = 0;
         while (start <= dirs.size()) {
             const std::size_t end = std::min(dirs.find(':', start), dirs.size());
